In the settings save tests, `new_scale_rebuilds_on_the_settings_page` disposes of its replacement window and clears the current-window pointer only if every check passes. When a check fails, a live window stays registered as the current one, and later tests in the same run inherit it. Whatever this test leaves alive should be closed and deleted, and the pointer cleared, whether it passes or fails.

The test takes the window out of its `unique_ptr`, because saving a new scale is meant to dispose of the old window, and then registers it with `set_current_main_window(old)`. From that point no object in the test owns a window. The tidying up is plain code after the last check: `replacement->close()`, `delete replacement` and `set_current_main_window(nullptr)`. `TRY_VERIFY` ends in a `QVERIFY`, which returns from the function on failure, so a failing check skips all three calls.

Take a run in which the old window is never deleted. `TRY_VERIFY(old.isNull())` waits up to its ceiling, fails and returns. Under the present lines both the old window and the replacement stay alive, and the global pointer still names the replacement. The existing comment says that another test expects that pointer to be null, so if that test runs afterwards it can fail for a reason unrelated to its subject. With the new lines the same failure is still reported, but both windows are closed and deleted and the pointer is null before the function has finished returning. In a passing run `old` is already null, so only the replacement is closed and deleted, followed by the pointer reset, in the same order as today.

I use `qScopeGuard`, set up right after `QVERIFY(old)` and before the window is registered. Putting the windows back into a `unique_ptr` does not suit the old one, since the program deletes it itself and a second delete would follow. A `QPointer` gives the needed behaviour, because it turns null when the window goes. The general cleanup slot could do the work too, but it would then need `old` as a member of the test class, although this test is the one that gives up ownership. A local guard keeps the disposal beside the line that makes it necessary, and it also runs before any per-row cleanup of the settings file, which matters if closing a window writes settings.

The case that needs care is a save that builds no replacement. Then `old` and `current_main_window()` are the same object, and deleting each in turn would delete it twice. The guard therefore holds the current window in a `QPointer` as well and skips null entries, so deleting the window on the first pass makes the second entry null. The guard is declared after `old`, so it is destroyed first and its reference to `old` is still valid when it runs. The pointer is cleared last, as it is now.

The only other thing needed is the `QScopeGuard` include. The wait for `old` to disappear stays the last check, so the guard cannot hide a window that the program failed to dispose of: in a run that reaches that check, it runs only after the check has given its verdict. I see no need for a separate test, since the failure path is reached only when one of this test's own checks fails.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -212,6 +213,23 @@
         // ownership to avoid a second delete. The QPointer turns null when the window is gone.
         QPointer<MainWindow> old = app_test::make_window(dir, R"({"language": "eng"})").release();
         QVERIFY(old);
+        // Disposes of whatever is left on every way out of the test, since a failing check returns
+        // at once and nothing else owns these windows. After a good run that is the replacement
+        // alone; after a failed one the old window may be alive as well. The global pointer is
+        // cleared too, because another test expects it to be null and it would otherwise point to
+        // a deleted window.
+        const auto dispose = qScopeGuard([&old] {
+            const QPointer<MainWindow> current = current_main_window();
+            // Without a replacement both name the same window; the second entry then turns null
+            // when the first pass deletes it.
+            for (const QPointer<MainWindow>& window : {old, current}) {
+                if (!window)
+                    continue;
+                window->close();
+                delete window.data();
+            }
+            set_current_main_window(nullptr);
+        });
         set_current_main_window(old);
         old->show();
         SettingsPage::_set_combo(old->settings_page->scale_combo, QStringLiteral("compact"));
@@ -226,12 +244,6 @@
         // The old window need not be gone when click() returns, since the click comes from a
         // button inside it, so this waits instead of checking once.
         TRY_VERIFY(old.isNull());
-        replacement->close();
-        // Nothing else owns the replacement in this test. The global pointer is cleared as well,
-        // because another test expects it to be null and it would otherwise point to a deleted
-        // window.
-        delete replacement;
-        set_current_main_window(nullptr);
     }
 
     void library_button_opens_the_gaming_page_data()
